When a picture's sides are too long for a PSD, the error names the limit that refused it but leaves the user to work out a usable size. The message should also give a size of the same proportions whose sides would be accepted.

`checkSides` refuses a picture for one of two reasons: a side exceeds `kMaxPsdSide`, which is 30000, or a side exceeds MagickCore's own width or height limit, which the comment gives as 16000 here. Each message states the picture's size and the limit it broke, and stops there. Someone who wants the PSD anyway has to do the scaling by hand before calling something like `IFL_ResizeImage`. The first message can also mislead. A picture of 40000 x 20000 is told that a PSD holds at most 30000 pixels a side, but shrinking it to 30000 x 15000 only leads to the second refusal.

For that reason the suggested size has to respect both limits, whichever check fails. A small helper takes the smaller of `kMaxPsdSide` and MagickCore's limit for each side, and both messages append its result. Scaling against only the limit named in the message would be simpler, but it would give the wrong advice in the case above. I keep the existing wording and error code and put the suggestion at the end, so the limit is still named as before. The text promises only that the sides would fit, because the pixel cache can still run out of room for other reasons.

With both MagickCore limits at 16000, the 40000 x 20000 message now ends with "; at 16000 x 8000 pixels its sides would fit". A 20000 x 40000 picture gets 8000 x 16000. If both sides are too long, the width is reduced first and then the height if it is still over, so 40000 x 60000 becomes 16000 x 24000 and then 10666 x 16000.

The products use 64-bit arithmetic, since 60000 times 16000 is already nearly half the signed 32-bit maximum. Each division is by a side that has just exceeded its limit, so the divisor cannot be zero. Rounding down could turn a very thin picture's short side into 0, as with 16001 x 1, so the result is at least 1. A test should pin down a wide, a tall and a thin picture, deriving the expected sizes from the limits in force. Any existing test that compares a whole message still has to be checked.

@@ -34,13 +34,35 @@
     return std::to_string(rgb.width) + " x " + std::to_string(rgb.height) + " pixels";
 }
 
+// The end of a refusal's message: a size of the same proportions whose sides pass both the PSD
+// limit and MagickCore's, whichever of them refused the picture.
+std::string fittingSizeHint(const ImageView& rgb) {
+    const MagickSizeType psdLimit = kMaxPsdSide;
+    const int64_t widthLimit = std::min(GetMagickResourceLimit(WidthResource), psdLimit);
+    const int64_t heightLimit = std::min(GetMagickResourceLimit(HeightResource), psdLimit);
+    int64_t width = rgb.width;
+    int64_t height = rgb.height;
+    if (width > widthLimit) {
+        height = height * widthLimit / width;
+        width = widthLimit;
+    }
+    if (height > heightLimit) {
+        width = width * heightLimit / height;
+        height = heightLimit;
+    }
+    // Rounding down must not leave a very thin picture without a side.
+    return "; at " + std::to_string(std::max<int64_t>(width, 1)) + " x " +
+           std::to_string(std::max<int64_t>(height, 1)) + " pixels its sides would fit";
+}
+
 // MagickCore's own width and height limits (its policy's, here 16000) would make it fail
 // inside ConstituteImage in a way that ends the process, so they are checked first.
 bool checkSides(const ImageView& rgb) {
     if (rgb.width > kMaxPsdSide || rgb.height > kMaxPsdSide)
         return fail(IFL_ERROR_TOO_LARGE, "the picture is " + sizeOf(rgb) +
                                              "; a PSD holds at most " +
-                                             std::to_string(kMaxPsdSide) + " pixels a side");
+                                             std::to_string(kMaxPsdSide) + " pixels a side" +
+                                             fittingSizeHint(rgb));
     // The fixed PSD limit is checked first, then MagickCore's limits. The message caps each limit
     // at INT32_MAX, so an unlimited resource still prints as a number that fits.
     const MagickSizeType widthLimit = GetMagickResourceLimit(WidthResource);
@@ -51,7 +73,7 @@
                     "the picture is " + sizeOf(rgb) + "; ImageMagick, which writes PSD here, "
                     "takes at most " + std::to_string(std::min(widthLimit, MagickSizeType{INT32_MAX})) +
                     " x " + std::to_string(std::min(heightLimit, MagickSizeType{INT32_MAX})) +
-                    " pixels (its resource policy)");
+                    " pixels (its resource policy)" + fittingSizeHint(rgb));
     return true;
 }
 
